A tiny negative number formatted to a fixed number of decimals can come out as a negative zero: -0.0078125 with one decimal shows as "-0.0". A value that rounds to nothing at the requested decimals should be treated as plain zero, because the stray minus misleads the reader.

ToDecimalFixed asks RoundDigits to keep `r.Exponent + decimals` digits. For a number much smaller than the last decimal, that sum is negative, and RoundDigits turns it into 0 with `if (count < 0) count = 0;`. The two cases mean different things. With a count of 0, the first significant digit stands directly after the last decimal and rightly decides the rounding. With a negative count, at least one zero lies between them, so the value is below a tenth of the last place and can never round up.

Take -0.0078125 with one decimal. Its digits start with 7 and its Exponent is -2, so the count is -2 + 1 = -1. Today this becomes 0, the 7 is judged as the first dropped digit, and the rounding most likely leaves a single 1 with Exponent -1, which is 0.01. The tenths place still reads 0, but Digits is not empty, so the check after the call in ToDecimalFixed keeps Negative and the text becomes "-0.0". With the new handling, Digits is empty and Exponent is 0, so Negative is cleared and the text is "0.0". By contrast, 0.0625 with one decimal has Exponent -1 and a count of 0. It must still round up to 0.1, so a count of 0 keeps its present path.

I make the correction in RoundDigits, because the clamp there is what loses the distinction. Dropping the minus later, where the text is built, would hide the sign but leave a false nonzero digit in the record. FormatFloat probably looks at that same record to choose between its sections, so a positive value such as 0.0078125 would still miss the zero section of a one-decimal pattern. Emptying Digits and resetting Exponent gives the same single form of zero that StripTrailingZeros produces.

A test should pin -0.0078125 at one decimal as "0.0" in fixed format, and the same value going to the zero section of a three-section pattern. It should also pin 0.0625 at one decimal as "0.1", so that the boundary at a count of 0 stays put. Small values whose first digit is below 5 should give zero before and after, and one such case is worth keeping beside the others.

@@ -120,10 +120,18 @@
   if (r.Digits.empty()) r.Exponent = 0;
 }
 
-// Keeps `count` significant digits, rounding half away from zero.
+// Keeps `count` significant digits, rounding half away from zero. A count of 0 keeps none but can
+// still round up to a 1 in the place before the first digit; a negative count always gives zero.
 void RoundDigits(FloatRec& r, int count) {
   if (r.Special) return;
-  if (count < 0) count = 0;
+  if (count < 0) {
+    // At least one zero stands between the last kept place and the first digit, so the number is
+    // less than a tenth of that place and cannot round up. The first digit must not be looked at
+    // here: it is not the one that follows the last kept place.
+    r.Digits.clear();
+    r.Exponent = 0;
+    return;
+  }
   if (static_cast<int>(r.Digits.size()) <= count) {
     StripTrailingZeros(r);
     return;
@@ -163,7 +171,9 @@
   FloatRec r = Decompose(v);
   if (r.Special || r.Digits.empty()) return r;
   // Exponent is the count of digits before the point, so adding the decimals gives the digits to
-  // keep. For 1234.5678 with two decimals that is 4 + 2 = 6, leaving 123457.
+  // keep. For 1234.5678 with two decimals that is 4 + 2 = 6, leaving 123457. The sum is 0 for
+  // 0.0625 with one decimal, which rounds up to 0.1, and negative for 0.0078125 with one decimal,
+  // which is too small to reach the last place and becomes zero.
   RoundDigits(r, std::min(r.Exponent + decimals, 18));
   if (r.Digits.empty()) r.Negative = false;
   return r;
